Some failures in the launcher tests do not say what went wrong. Where a check expects no box, or exactly one, the output gives a bare false or a count but not the wording of the boxes that came up. An advanced-play mismatch does not always name its selection, and the missed time limit in the silent-editor test may not print as a readable number. Make failures in the missing-program, play, advanced-play and silent-editor tests report the boxes, starts, selection or measurements that explain them. What the tests accept must stay the same.

FakeUi records the caption and text of each box, but several checks reduce that record to a boolean or a number before GoogleTest sees it. EXPECT_TRUE(ui_.shown.empty()) can only report that the value is false, and ASSERT_EQ(ui.shown.size(), 1u) can only report two counts. The text in a box is usually the reason for the failure, because the launcher reports its problems through boxes. The information exists at the moment of failure and is simply not printed.

MissingProgramGivesOneNotice shows this clearly. Suppose the launcher shows its notice twice. Today the output says that the size is 2 where 1 is expected, and the ASSERT ends the test before the caption and text are compared. With the boxes attached, the same failure continues with "boxes shown:" and two lines that start with "[Notice...]", so a repeated notice can be told from a second, unrelated one. The check just before it has the same weakness for spawner.started, which is a vector of argument lists, so testing::PrintToString can print it directly.

The play test has a less obvious version of the problem. siblings_.arguments waits up to five seconds for the stub's output file and then returns whatever it finds, so a program that never started gives an empty list. The failed comparison shows that list against the expected file name, "/!" and "/#42", without a cause. The check that no box was shown comes last and adds only a false. If the boxes accompany the argument comparisons, a lookup failure appears as its "Error loading the ..." notice, while "no box was shown" points towards the stub or its output instead.

I want one small helper that turns a FakeUi into text, with the caption in brackets and one box per entry. ui.texts() already feeds comparisons elsewhere, but it drops the caption, and the caption separates a notice from a shown command. Changing FakeUi itself would reach beyond this file for something that only these messages need. The helper gives an explicit sentence for the empty case, so that a message without boxes does not look like a formatting fault.

In AdvancedPlayChecksKinds, only the comparison of the message texts names the selection. The check that options_ is empty and both checks in the branch that opens the dialog do not. A SCOPED_TRACE set before advanced_play covers all of them, and it also covers any check added to the loop later, so the separate suffix on the first comparison becomes redundant. The branch without a message still needs the boxes, because its first check is another bare emptiness test.

The silent-editor test measures elapsed time and processor time inside the assertions. GoogleTest may print a steady_clock difference as raw bytes, depending on the language version and the standard library, so a missed 1200ms limit can be hard to read. The two figures also explain each other: a long wait with little processor time suggests a slow machine or an overlong sleep, while a wait with high processor time suggests spinning. I therefore take both measurements right after BatchCommand returns and attach them to the four checks on that call.

The limits must not move. I keep the comparison on the original duration against 1200ms and convert to whole milliseconds only for the message. A wait of 1200.4 ms therefore still fails, although the message reads 1200 ms. The processor limit stays at 0.1 seconds. For example, a wait of 1350 ms that used 0.2 seconds fails both limits before and after, but the new output says "waited 1350 ms, used 0.200000 s of processor time" and then lists the boxes. Reading the processor time before the assertions also keeps their own cost out of the figure.

No new test is needed, since the existing checks keep their conditions and gain only explanatory text. Streamed arguments are evaluated only when a check fails, so the box descriptions cost nothing in a passing play or missing-program test. The trace and the measurement text are built on passing runs too, but they are short strings, and the measurement text is built after both readings are taken, so it cannot disturb them.

@@ -37,6 +37,15 @@
 using test::FakeEditor;
 using test::RecordingSpawner;
 using test::SiblingFolder;
+
+// The boxes so far, each with its caption in brackets, for the message of a failed check: a count
+// says that a box came up, but only its text says why.
+std::string boxes_text(const test::FakeUi &ui) {
+  if (ui.shown.empty()) return "no box was shown";
+  std::string out = "boxes shown:";
+  for (const auto &box : ui.shown) out += "\n  [" + box.caption + "] " + box.text;
+  return out;
+}
 
 // The texts are compared to the last space, including those that empty parts leave behind: a Vemo
 // compressor with no hint gives "/q5", two spaces and "/#7".
@@ -119,8 +128,8 @@
   RecordingSpawner spawner;
   Launcher launcher(ui, spawner, siblings.folder(), 42);
   EXPECT_FALSE(launcher.LaunchTool(commands::converter("a.vmo", "a.avi", "/z", 42), "Vemo Converter"));
-  EXPECT_TRUE(spawner.started.empty());
-  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_TRUE(spawner.started.empty()) << "started: " << testing::PrintToString(spawner.started);
+  ASSERT_EQ(ui.shown.size(), 1u) << boxes_text(ui);
   EXPECT_EQ(ui.shown[0].caption, "Notice...");
   // The notice is built from the title given to LaunchTool, so the caller's wording ends up in the
   // sentence.
@@ -213,9 +222,11 @@
   // A mixed selection is split by kind, with the order kept inside each kind: one Morvel file for
   // one player, two Vemo files for the other.
   actions_.play({m("b.vmo"), m("a.mrv"), m("c d.vmo")});
-  EXPECT_EQ(siblings_.arguments("MorvPlw"), (std::vector<std::string>{m("a.mrv"), "/!", "/#42"}));
-  EXPECT_EQ(siblings_.arguments("VemoPlay.exe"), (std::vector<std::string>{m("b.vmo"), m("c d.vmo"), "/!", "/#42"}));
-  EXPECT_TRUE(ui_.shown.empty());
+  // A player that never started gives an empty list here, and the box it left tells the reason.
+  EXPECT_EQ(siblings_.arguments("MorvPlw"), (std::vector<std::string>{m("a.mrv"), "/!", "/#42"})) << boxes_text(ui_);
+  EXPECT_EQ(siblings_.arguments("VemoPlay.exe"), (std::vector<std::string>{m("b.vmo"), m("c d.vmo"), "/!", "/#42"}))
+      << boxes_text(ui_);
+  EXPECT_TRUE(ui_.shown.empty()) << boxes_text(ui_);
   spawner_.reap();
 }
 
@@ -261,12 +272,14 @@
   for (const auto &c : cases) {
     ui_.shown.clear();
     options_.clear();
+    // Names the case in the message of whichever check below fails.
+    SCOPED_TRACE("selection: " + testing::PrintToString(c.selection));
     actions_.advanced_play(c.selection);
     if (c.message) {
-      EXPECT_EQ(ui_.texts(), std::vector<std::string>{c.message}) << testing::PrintToString(c.selection);
+      EXPECT_EQ(ui_.texts(), std::vector<std::string>{c.message});
       EXPECT_EQ(options_, "");
     } else {
-      EXPECT_TRUE(ui_.shown.empty());
+      EXPECT_TRUE(ui_.shown.empty()) << boxes_text(ui_);
       // The leading 2 is the kind the action passes for Morvel files.
       EXPECT_EQ(options_, "2 \"" + m("a.mrv") + "\" |/l2");
     }
@@ -419,12 +432,20 @@
   BatchLink link(launcher, siblings.folder() + "editor");
   const double cpu = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(link.BatchCommand("cd /x"), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms);
+  const auto answer = link.BatchCommand("cd /x");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const double cpu_used = cpu_seconds() - cpu;
+  // Both figures go with each check, since one helps to explain the other: a long wait with little
+  // processor time is a slow sleep, one with much of it is a busy loop.
+  const std::string measured =
+      "waited " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) +
+      " ms, used " + std::to_string(cpu_used) + " s of processor time; " + boxes_text(ui);
+  EXPECT_EQ(answer, 0) << measured;
+  EXPECT_LT(waited, 1200ms) << measured;
   // Waiting in a busy loop would use about as much processor time as the wait lasts, so a tenth of
   // a second tells sleeping from spinning.
-  EXPECT_LT(cpu_seconds() - cpu, 0.1);
-  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_LT(cpu_used, 0.1) << measured;
+  EXPECT_TRUE(ui.shown.empty()) << measured;
   spawner.reap();
 
   // With the editor's program missing too: one error, no waiting.
